ValidateDisplayValue on the mask properties checks a text against the mask only when it is given a mask editor that already has a mode. If the editor is missing, is of another class or has no mode yet, any text passes the mask, although the same properties format values with that mask.

The mask should be enforced in those cases too, with the same error text. A mask that is faulty for its kind may then raise from validation. Case changes made inside a locked update should count at once for editor-free conversion and validation. Converted texts otherwise stay the same.

ValidateDisplayValue asks the mask only inside a condition that casts Edit to TcxCustomMaskEdit and requires edit->Mode() to be non-null. If either part fails, the whole mask check is skipped, Error stays false, and the inherited validation runs as if the properties had no mask. The caller cannot tell "the mask accepted this text" from "nobody asked the mask".

That is hard to justify, because the properties do not need an editor to work with a mask. ConvertToEditValue, just above, already builds a mode without an editor, keeps it in FTemporaryMode and uses it to format values for display. So the same object can show a value through the mask, yet it lets through a text that the mask forbids.

Take MaskKind emkRegExpr, the mask \d+, Edit null, Error false and the display value "12a". Under the present lines HasMask() is true, the dynamic_cast gives null, the inner statement is skipped, and the inherited ValidateDisplayValue receives Error as false. The mask part has raised no objection to a letter in a digits-only field.

With the new lines the same call reaches the else branch, gets the properties' own mode and asks IsTextValid("12a"). The expression admits digits only, so the answer should be false. Error becomes true and ErrorText gets the scxMaskEditInvalidEditValue string before the inherited method runs. For "12" the mode should answer true, Error stays false, and the result is the same as today.

When a mask editor with a mode is passed, I keep asking that mode. It is the mode the user types through, so its verdict should stay decisive. The properties' own mode only fills the gap where no such mode exists: a null editor, an editor of another class, or a mask editor whose Mode() is still null. The order of events also stays: an earlier error still skips the mask, and the inherited validation still runs in either case.

The simplest alternative is to call CreateCompiledMode inside ValidateDisplayValue and throw the mode away afterwards. That compiles the mask for every validated text while a suitable mode may already sit in FTemporaryMode. It would also leave two separate ideas of which mode belongs to the properties. I prefer one file-local function, OwnMode, that both conversion and validation call.

OwnMode takes over the test that ConvertToEditValue makes today: the cached mode must exist, be of the class MaskModeClass returns for the current kind, and have the effective mask as its MaskText. The mask comparison has to stay, because the provider can change its mask without the properties signalling anything. I put the test into IsModeCurrent so that the reason for each comparison stands in one place. Both are free functions in an unnamed namespace, so the class declaration does not change; FTemporaryMode is passed by reference.

That test has a hole which matters more once validation depends on it. It compares the class and the mask, but not the case setting. Normally this is harmless, since SetCaseInsensitive signals and NotifyPropertiesChanged resets FTemporaryMode. Inside a locked update, however, the notification waits until the outermost lock is released, so a mode built before the case change still counts as current.

For example, suppose the mask is [a-c]+ and case is ignored, and a conversion inside an update has already built the mode. SetCaseInsensitive(false) follows, and then "ABC" is validated without an editor. The class and the mask text still match, so the old mode would be used, and if it took the case setting when it compiled, as is probable, it would accept "ABC". With the new lines the setter drops the mode immediately, the next request compiles one with the new setting, and "ABC" should be refused.

SetCharCase needs the same treatment, because it sets FCaseInsensitive to true for ecUpperCase and ecLowerCase. There I drop the mode for any value, ecNormal included, since a mode may depend on the character case itself and rebuilding it is cheap next to a wrong verdict. The reset comes before the inherited call, so anything that call triggers already gets a fresh mode. NotifyPropertiesChanged keeps its own reset for all other changes.

ConvertToEditValue itself gets shorter. The branches for the editing form, for the regular-expression kinds and for FAlwaysShowBlanksAndLiterals all call FormatText(text, false), and only the remaining picture case calls ValueFromText(text, false). Merging the three conditions gives the same text for every combination. I keep asking the mode for its MaskKind rather than the properties, because a descendant may override MaskModeClass and return a mode of another kind.

A new consequence is that validation can raise. If the stored mask does not compile for the current kind, building the own mode throws, just as editor-free conversion does already. I let the exception through: reporting the user's text as invalid would blame the wrong thing, and accepting it would restore the silent pass. OwnMode empties the cache before compiling, so after a failure no mode for an older mask stays behind.

Blank and unfinished texts deserve care. IgnoreMaskBlank decides whether they still pass, and the properties also hold an EmptyValueText that the editor keeps up to date. Without an editor that text is probably empty, so what IsTextValid says about an empty string in a picture mask still has to be checked. I do not add a special case in ValidateDisplayValue, since the mode should own that rule with or without an editor.

Tests should validate "12" and "12a" against \d+ with a null editor, and check both Error and ErrorText. Another should pass Error as true and confirm that an earlier error text is not replaced by the mask message. A third should convert a value inside an update, change the case setting and validate before the update ends. The existing conversion checks for AlwaysShowBlanksAndLiterals should cover the merged branches.

@@ -1,10 +1,12 @@
 /*
- * Keeps the settings of a masked editor and turns a stored value into the text to show by way of a
- * mode object made without an editor. The setters compile or adjust what they are given, store it
- * and signal the change; the notification drops the cached conversion mode, and the next
- * conversion builds another. Most overrides first ask whether there is a mask and fall back to the
- * plain text behaviour without one. The kind has to be set before the mask, because a mask is
- * compiled by a mode of the current kind.
+ * Keeps the settings of a masked editor. A mode object made without an editor, the properties' own
+ * mode, turns a stored value into the text to show and checks a text against the mask when no mask
+ * editor is there to do it. The setters compile or adjust what they are given, store it and signal
+ * the change; the notification drops the own mode, and the next conversion or validation builds
+ * another. The case setters drop it at once, because a notification waits while updates are locked.
+ * Most overrides first ask whether there is a mask and fall back to the plain text behaviour
+ * without one. The kind has to be set before the mask, because a mask is compiled by a mode of the
+ * current kind.
  */
 #include "ui/editors/MaskEditProperties.h"
 
@@ -14,6 +16,32 @@
 #include "ui/controls/VariantRoutines.h"
 #include "ui/editors/MaskEdit.h"
 #include "ui/foundation/core/ScopeGuards.h"
+
+namespace {
+
+// Whether Mode is of the wanted class and has Mask compiled. The mask text is compared as well as
+// the class, because the provider's mask can change without a notification from the properties.
+// The case is not compared: the setters that change it drop the mode themselves.
+bool IsModeCurrent(TcxMaskEditCustomMode* Mode, TcxMaskEditCustomModeClass Wanted, const String& Mask) {
+  if (!Mode || Mode->ClassType() != Wanted->Class) return false;
+  return Mode->MaskText() == Mask;
+}
+
+// The mode that works for the properties themselves, without an editor: the cached one while it is
+// current, else a new one that takes its place. Null without a mask. A mask that is faulty for the
+// current kind raises from here; the cache is emptied first, so no mode of an older mask stays.
+TcxMaskEditCustomMode* OwnMode(TcxCustomMaskEditProperties& Properties,
+                               std::unique_ptr<TcxMaskEditCustomMode>& Cached) {
+  const String mask = Properties.EditMask();
+  TcxMaskEditCustomModeClass wanted = Properties.MaskModeClass(Properties.MaskKind());
+  if (!IsModeCurrent(Cached.get(), wanted, mask)) {
+    Cached.reset();
+    Cached = Properties.CreateCompiledMode();
+  }
+  return Cached.get();
+}
+
+}  // namespace
 
 TcxCustomMaskEditProperties::TcxCustomMaskEditProperties(TPersistent* AOwner)
     : TcxCustomMaskEditProperties(AOwner, TcxCustomEditPropertiesClasses{
@@ -78,6 +106,9 @@
 void TcxCustomMaskEditProperties::SetCaseInsensitive(bool Value) {
   // A case conversion wins over the argument: with ecUpperCase, passing false still stores true.
   FCaseInsensitive = CharCase() != ecNormal || Value;
+  // Dropped here and not only in the notification, which waits for the end of a locked update: a
+  // text converted or validated before that already meets the new setting.
+  FTemporaryMode.reset();
   SignalChanged();
 }
 
@@ -85,6 +116,9 @@
   // Set before the inherited call, so whatever that call sets off already finds the flag true.
   // Going back to ecNormal leaves it true.
   if (Value == ecUpperCase || Value == ecLowerCase) FCaseInsensitive = true;
+  // For the same reason as in SetCaseInsensitive, and for ecNormal too: a mode may depend on the
+  // character case itself.
+  FTemporaryMode.reset();
   TcxCustomTextEditProperties::SetCharCase(Value);
 }
 
@@ -116,7 +150,7 @@
 }
 
 // The result points to a static record that nobody has to free. Its Class is also what
-// ConvertToEditValue compares to see whether the cached mode is still of the right kind.
+// IsModeCurrent compares to see whether the properties' own mode is still of the right kind.
 TcxMaskEditCustomModeClass TcxCustomMaskEditProperties::MaskModeClass(TcxEditMaskKind Kind) {
   switch (Kind) {
     case emkStandard: return MaskEditModeClass<TcxMaskEditStandardMode>();
@@ -142,10 +176,10 @@
 // ---- overrides ----------------------------------------------------------------------------------------
 
 void TcxCustomMaskEditProperties::NotifyPropertiesChanged() {
-  // Whatever changed may be the mask, its kind or the case: the conversion mode is made again.
+  // Whatever changed may be the mask, its kind or the case: the properties' own mode is made again.
   FTemporaryMode.reset();
-  // Called after the reset, so a conversion started by a listener builds a new mode instead of
-  // using the old one.
+  // Called after the reset, so a conversion or validation started by a listener builds a new mode
+  // instead of using the old one.
   TcxCustomTextEditProperties::NotifyPropertiesChanged();
 }
 
@@ -193,34 +227,36 @@
     TcxCustomTextEditProperties::ConvertToEditValue(Value, DisplayValue, EditingForm);
     return;
   }
-  String text = VarToStr(Value);
-  TcxMaskEditCustomModeClass wanted = MaskModeClass(FMaskKind);
-  // The mask text is compared as well as the class, because the provider's mask can change without
-  // a notification from these properties.
-  if (!FTemporaryMode || FTemporaryMode->ClassType() != wanted->Class || FTemporaryMode->MaskText() != EditMask())
-    FTemporaryMode = CreateCompiledMode();
-  if (!FTemporaryMode) return;
+  const String text = VarToStr(Value);
+  TcxMaskEditCustomMode* mode = OwnMode(*this, FTemporaryMode);
+  if (!mode) return;
   // Editing and the regular-expression kinds get the formatted text. A picture mask outside
   // editing gets it only with FAlwaysShowBlanksAndLiterals, and otherwise the text as
-  // ValueFromText reads it.
-  if (EditingForm || FTemporaryMode->MaskKind() != emkStandard)
-    DisplayValue = FTemporaryMode->FormatText(text, false);
-  else if (FAlwaysShowBlanksAndLiterals)
-    DisplayValue = FTemporaryMode->FormatText(text, false);
+  // ValueFromText reads it. The mode is asked for the kind, because a descendant's MaskModeClass
+  // may answer with a mode of another one.
+  if (EditingForm || FAlwaysShowBlanksAndLiterals || mode->MaskKind() != emkStandard)
+    DisplayValue = mode->FormatText(text, false);
   else
-    DisplayValue = FTemporaryMode->ValueFromText(text, false);
+    DisplayValue = mode->ValueFromText(text, false);
 }
 
 void TcxCustomMaskEditProperties::ValidateDisplayValue(Variant& DisplayValue, String& ErrorText, TcxCustomEdit* Edit,
                                                        bool& Error) {
-  // The mask is consulted only while there is no earlier error and only through the editor's own
-  // mode. The inherited validation runs in either case, with Error already true if the mask
-  // refused the text.
-  if (!Error && HasMask())
-    if (auto* edit = dynamic_cast<TcxCustomMaskEdit*>(Edit); edit && edit->Mode()) {
-      Error = !edit->Mode()->IsTextValid(VarToStr(DisplayValue));
-      if (Error) ErrorText = GetLocalizedResString(cxLibraryStrings::scxMaskEditInvalidEditValue);
-    }
+  // The mask is consulted only while there is no earlier error. The inherited validation runs in
+  // either case, with Error already true if the mask refused the text.
+  if (!Error && HasMask()) {
+    const String text = VarToStr(DisplayValue);
+    auto* edit = dynamic_cast<TcxCustomMaskEdit*>(Edit);
+    // A mask editor answers through the mode the operator types with. With no editor, one of
+    // another class or one that has no mode yet, the properties' own mode answers instead. A mask
+    // that is faulty for its kind raises there: the text is not to blame for it, so it is not
+    // reported as a wrong text.
+    if (edit && edit->Mode())
+      Error = !edit->Mode()->IsTextValid(text);
+    else if (TcxMaskEditCustomMode* mode = OwnMode(*this, FTemporaryMode))
+      Error = !mode->IsTextValid(text);
+    if (Error) ErrorText = GetLocalizedResString(cxLibraryStrings::scxMaskEditInvalidEditValue);
+  }
   TcxCustomTextEditProperties::ValidateDisplayValue(DisplayValue, ErrorText, Edit, Error);
 }
 
